The race benchmark gives one figure for a whole stage frame, although that frame does two quite different jobs: it steps and redraws the stage, and it measures how far both riders still have to go. When the figure nears the 5 % goal, nothing says which job is to blame. Please let a benchmark run also report, as shares of a frame, the cost of the frame without the distance measuring and the cost of the distance measuring alone, taken on moving riders. The existing benchmark must keep its name and what it times, and the run must stay reasonably short.

Today `RaceScene::Frame` does everything in one body. It advances the clock by `kFrameMs`, ticks the stage, sums `DistanceLeft` for both riders, clears the copy log and lets `KeepRiding` send the riders on. `BM_StageFrame_Race` times that body as a unit and hands the result to `ReportFrameShare`, so the output is a single `frame_share`.

The two main costs have little to do with each other. The tick covers the riders' steps and the redraw, so its cost probably follows the sprites and the dirty area. `DistanceLeft` answers the pixels to the finish along the cheapest route, so its cost probably follows the map and the rider's place on it. A slowdown in either one raises the same number, and whoever reads it has to reach for a profiler to learn which one moved.

I split `Frame` into three public steps, `TickStage`, `MeasureDistances` and `EndFrame`, and keep `Frame` as the three calls in that order. The statements and their order are the ones there now, so `BM_StageFrame_Race` still times the same work under the same name. Because the two new benchmarks use the same steps, they cannot drift away from the frame they are meant to explain.

The first new benchmark, `BM_StageTick_Race`, runs `TickStage` and `EndFrame` and simply leaves the distances out. It needs no pausing of the timer, because `EndFrame` belongs to the whole frame's figure too and the difference between the two benchmarks is then exactly the measuring. This relies on `DistanceLeft` only measuring and not influencing how the riders move. Its description says as much, but it is not a const function, so that is worth a check.

The second, `BM_DistancesLeft_Race`, cannot just call `MeasureDistances` in a loop. The riders would stand where `Restart` put them, and the figure would describe one position instead of the whole ride. The stage therefore has to keep running between measurements, outside the timed region, which is what `PauseTiming` and `ResumeTiming` are for. Pausing has a small cost of its own that leaks into the result, so I want one pause per iteration and not two. I get that by putting `EndFrame` of the previous frame and `TickStage` of the next one into the same paused stretch, ahead of the measurement.

That order means `EndFrame` also runs once before the first tick. `KeepRiding` should do nothing there: the scene has just been restarted, `Ready` requires more than one path for both riders, and the player's rider should already be moving after `StartPath`. From then on the sequence is tick, measure, end, as in `Frame`, so the distances are taken at the same points of the ride.

Paused work brings a trap with the run length. The library chooses the iteration count from the timed part alone. Suppose measuring takes 1 µs and the untimed stage 500 µs: filling the usual half second of measured time needs about 500,000 iterations, which is some 250 seconds of waiting. I fix the count at 4000 frames instead, which in the same example is about 2 seconds. At 84 ms per frame, 4000 frames are 336 seconds of race time, which should be enough for several rounds of the routes. The library adds the fixed count to that benchmark's printed name, which is harmless since the name is new.

A worked example shows the gain. `ReportFrameShare` divides the time of one iteration by a twelfth of a second. If a whole frame takes 5 ms, the present output is a `frame_share` of 0.06, which is over the goal of 0.05 and says nothing more. If 4 ms of that is the stage and 1 ms the distances, the new output adds 0.048 and 0.012, and the reader knows where to look first. The goal itself still applies to the whole frame, so I word the comment at the top so that the two new figures read as a breakdown and not as further goals.

I also considered timing the parts inside `BM_StageFrame_Race` and attaching them as extra counters. That would put clock reads into the very loop whose figure is compared with the goal, and it would shift that figure slightly for everyone who follows it. Separate benchmarks leave it alone and can be selected one at a time with the library's filter.

All three benchmarks need the same start check, so I move it into a small helper, `Started`, which keeps the present error text and skips the benchmark when the race is not on. There is no assertion to add in a benchmark. What I would check by hand is that all three run on the built data set, that the stage figure and the distances figure add up to roughly the whole frame's, and that without the data set each of them reports the error instead of a time.

@@ -4,6 +4,9 @@
 // the lead by, as a share of a stage frame's 83 ms (goal under 5 %). The riders are
 // ridden round and round their routes, never let finish, so that every frame is one
 // of both riders moving.
+// Two more benchmarks split that figure, to tell which part a change of it comes from:
+// the same frames without the distances, and the distances alone, measured at the places
+// the riders come to in those frames.
 #include <benchmark/benchmark.h>
 
 #include "bench/FrameShare.h"
@@ -21,6 +24,9 @@
 constexpr u32 kFrameMs = 84;
 // The top level: the computer's rider waits least at the crossings.
 constexpr u32 kLevel = 3;
+// The frames the distances alone are timed over. A fixed number: the stage runs untimed
+// between them, and a run long enough by the timed part only could take minutes.
+constexpr int kDistanceFrames = 4000;
 
 class RaceScene {
   public:
@@ -50,9 +56,23 @@
     }
 
     void Frame() {
+        TickStage();
+        MeasureDistances();
+        EndFrame();
+    }
+
+    // The parts of a frame, in their order.
+    // The riders' steps and the redraw.
+    void TickStage() {
         driver_.system().Advance(kFrameMs);
         race_->stage->Tick();
+    }
+    // What the commentary measures the lead by.
+    void MeasureDistances() {
         benchmark::DoNotOptimize(race_->nyRacer->DistanceLeft() + race_->boRacer->DistanceLeft());
+    }
+    // The riders sent on for the next frame.
+    void EndFrame() {
         driver_.system().ClearCopyLog();
         KeepRiding();
     }
@@ -96,15 +116,47 @@
     u32 nextPath_ = 0;
 };
 
+// Whether the race is on; the benchmark is skipped with an error when it is not.
+bool Started(const RaceScene& scene, benchmark::State& state) {
+    if (scene.Ready()) return true;
+    state.SkipWithError("the race did not start: is the test data set built?");
+    return false;
+}
+
 void BM_StageFrame_Race(benchmark::State& state) {
     RaceScene scene;
-    if (!scene.Ready()) {
-        state.SkipWithError("the race did not start: is the test data set built?");
-        return;
-    }
+    if (!Started(scene, state)) return;
     for (auto _ : state) scene.Frame();
     ReportFrameShare(state);
 }
 BENCHMARK(BM_StageFrame_Race)->Unit(benchmark::kMicrosecond);
 
+// The frame without the distances.
+void BM_StageTick_Race(benchmark::State& state) {
+    RaceScene scene;
+    if (!Started(scene, state)) return;
+    for (auto _ : state) {
+        scene.TickStage();
+        scene.EndFrame();
+    }
+    ReportFrameShare(state);
+}
+BENCHMARK(BM_StageTick_Race)->Unit(benchmark::kMicrosecond);
+
+// The distances alone. The end of the frame before and the stage's tick share one pause
+// of the timer, since every pause adds a little to the time measured.
+void BM_DistancesLeft_Race(benchmark::State& state) {
+    RaceScene scene;
+    if (!Started(scene, state)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.EndFrame();
+        scene.TickStage();
+        state.ResumeTiming();
+        scene.MeasureDistances();
+    }
+    ReportFrameShare(state);
+}
+BENCHMARK(BM_DistancesLeft_Race)->Unit(benchmark::kMicrosecond)->Iterations(kDistanceFrames);
+
 }  // namespace
